Removing shown notifications by request identifier is written out twice with manual iterator bookkeeping, which hides the simple condition in each case and is easy to break. State just the condition in both places, while the entries removed and the close requests sent stay the same.

Both removeDeliveredNotifications and shown walk m_shown with a for loop that has no increment. Each assigns the result of erase back to the iterator on a match and advances it by hand otherwise. The only real difference between the two loops is the condition, plus the close call that removeDeliveredNotifications makes for a match. A later change that forgets one branch would skip an entry, loop forever or use an invalid iterator.

QMap::removeIf, available since Qt 6.1, does exactly this walk, so each function only has to supply a predicate. I prefer it to a shared private helper, because a helper would need a declaration in the header and a way to make the close call optional. The predicate can take the map's iterator, which matters in removeDeliveredNotifications because the service id is the key. Keeping close inside that predicate preserves the present order: each match is closed just before it is erased, in ascending id order. Collecting ids first and closing them afterwards would change that order for no gain.

Suppose m_shown holds "fajr" under id 7 and "dhuhr" under id 9. Calling removeDeliveredNotifications with "fajr" closes 7 and leaves only 9, both with the loop and with removeIf. If m_desktop is null, the entry is still erased without a close call. If shown then receives id 12 for a wanted redelivery of "dhuhr", the entry under 9 goes without a close call and 12 is inserted, again in both forms.

An empty map or an identifier that matches nothing leaves m_shown as it is. The m_inFlight removal and the final insert need no change. NotificationScheduler passes its adhan identifiers to removeDeliveredNotifications and sees no difference. A test should pin down that with two shown notifications only the named one is closed, and that a redelivery under a new id leaves one delivered entry for its identifier.

@@ -350,16 +350,14 @@
 
 void UserNotificationCenter::removeDeliveredNotifications(const QStringList &identifiers)
 {
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (identifiers.contains(it->notification.request.identifier)) {
-            // The service is asked to close each shown one by its service id.
-            if (m_desktop)
-                m_desktop->close(it.key());
-            it = m_shown.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_shown.removeIf([&](const QMap<quint32, Shown>::iterator &it) {
+        if (!identifiers.contains(it->notification.request.identifier))
+            return false;
+        // The service is asked to close each shown one by its service id.
+        if (m_desktop)
+            m_desktop->close(it.key());
+        return true;
+    });
     // One still on its way to the service is closed as soon as it is shown.
     for (const QString &identifier : identifiers)
         m_inFlight.remove(identifier);
@@ -673,12 +671,9 @@
         return;
     }
     // Drops entries for the same request, which may sit under a different service id.
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it->notification.request.identifier == identifier)
-            it = m_shown.erase(it);
-        else
-            ++it;
-    }
+    m_shown.removeIf([&](const QMap<quint32, Shown>::iterator &it) {
+        return it->notification.request.identifier == identifier;
+    });
     m_shown.insert(*id, Shown{notification, actionKeys, tellDismiss});
 }
 
